When an option's value is left out, the command line takes the next option as that value. `dorivan --data-dir --help` is accepted with a data folder called `--help`, and no help appears. Such a line should be refused with the message already used for a missing value at the end of the line. A word that is not a known option, or a value written after `=`, must keep working even if it begins with a dash. A switch given a value, as in `--replace=yes`, should also be refused in the program's own words, naming that switch.

The trouble starts with what `QCommandLineParser` regards as a value. When an option expects one and has no `=`, the parser takes the next argument whatever it looks like, and reports a missing value only when there is no next argument. `parseCommandLine` relies on `parser.parse` alone for this, so a forgotten value is noticed only at the very end of the line.

Take `dorivan --data-dir --help`. Under the present lines `parse` succeeds, the value of `data-dir` is the text `--help`, and the `help` option is not set at all. The user asked for help and forgot a folder, and gets neither the help nor a complaint. With an export the effect is probably worse, because `--export-csv --encoding=cp932` names a file `--encoding=cp932` and drops the encoding.

The refusal text has a related weakness. The comment in `refusal` says that the only case besides an unknown name is a value option at the end with nothing after it. That is not so: the parser also refuses a switch that is given a value with `=`. The code then looks at the last argument, strips its dashes and passes the result to `entryNamed`, although that argument may have nothing to do with the error.

For `--replace=yes` as the last argument, the lookup is done with `replace=yes`, which matches no entry, so the user gets the parser's own text instead of the program's wording. For `--replace=yes --export-csv from` it is worse. The last argument is the plain word `from`, the lookup finds the option of that name, and the message asks for a month after `--from`, which the user never typed.

Both problems come from guessing at the arguments instead of reading them in order. I want one walk that cuts the arguments where the parser cuts them, and let the messages rely on it. `givenOptions` does that: it starts after the program name, stops at `--`, skips plain words, and steps over the argument that a value option consumes. For each option it records the typed spelling, the bare name, whether a value is attached with `=`, and whether the value is missing.

A value counts as missing when no argument follows, or when the following argument is itself an option that the program knows. I considered refusing every following word that begins with a dash, which would also catch misspelled options. However, a file or a payer may have such a name, and those lines are accepted today. Limiting the rule to known names leaves them alone, at the price that `--data-dir --hlep` is still read as a folder.

There remains the person who really wants a folder called `--help`. Writing `--data-dir=--help` still works, because an attached value is never examined for its looks. That is the usual way out on a command line, so I do not need an additional escape.

To know whether a name is known and whether it takes a value, the walk needs Qt's own options as well as the table. Those names currently sit inside the two loops of `addQtOptions`. I move them into `kQtValueOptions` and `kQtSwitches`, so that registration and lookup read the same lists. If the walk did not know that `-style` consumes a word, it could take that word for an option of its own.

As a consequence, a Qt option without its value also gets the program's wording. `--style` at the end of the line is refused today with the parser's text, because `entryNamed` does not find it. Afterwards the message is `--style のあとに VALUE を書いてください。`, and `--style --help` is refused in the same way.

`valueNameOf` has to be careful with an empty name. `entryNamed` compares the short name too, and that is empty for an entry that has none, so an empty name would match such an entry. A malformed argument like `--=x` produces exactly that, so the empty name is answered as unknown before the table is asked. A lone `-` is a plain word and never gets that far.

`asTyped` should use the same walk. Today it compares every argument up to `--`, including those that are values of other options, and it strips any number of dashes. Going through `givenOptions` it looks only at real options and strips two dashes at most, as the parser does. The fallback to `spelled` stays for a name that was typed in another form, such as `-h` for `help`.

The order of complaints stays sensible. An unknown option is still reported first, because `refusal` checks `unknownOptionNames` before anything else, and only then calls `valueMistake`. The new check after a successful `parse` catches the swallowed options, which the parser does not regard as an error. It comes before the second word of a two-word option is split off, so `--due-date --help` is refused for its missing value and not for something that follows from it.

The wording for a missing value is now needed in `valueMistake` as well as for the missing second word, so I put it in `missingValue` and both places share it. Its text is unchanged. The only new message is `%1 に値は付けられません。`, which uses the spelling the user typed: `-replace=yes` is answered about `-replace`. Callers see nothing new in the types, since a refusal is still a `CommandLine` with `UsageError` and an `error`, which `main.cpp` already passes through `answerWithoutWindow` and `deliver`.

A test should pin `--data-dir --help` as `UsageError` with `--data-dir` in the error, and `--data-dir=--help` as a line that shows no error. It should also pin a dashed word that is not an option, such as `--export-csv -list.csv`, as still accepted. For the switch, `--replace=yes --export-csv from` should name `--replace` and not mention `--from`. Finally, `--style` at the end and `-style fusion` cover both sides of the Qt options.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,15 +201,20 @@
 
 // The options QApplication reads itself. A session manager restores the program with "-session ID", and
 // a user may pick a style or platform; the window start hands them on untouched.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
+    "style",        "stylesheet",         "qmljsdebugger"};
+constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QString kQtValueName = QStringLiteral("VALUE");
+
 void addQtOptions(QCommandLineParser& parser)
 {
     // These are accepted by the parse so it does not refuse them, but, being outside the table,
     // none of them lands in CommandLine::values.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+    for (const char* name : kQtValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), kQtValueName));
+    for (const char* name : kQtSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
@@ -216,26 +222,6 @@
 {
     // A one-letter name takes one dash, any other two: "h" gives "-h", "help" gives "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// The option as the user typed it (one dash or two), for messages.
-QString asTyped(const QStringList& arguments, const QString& name)
-{
-    // Index 0 is the program name, and "--" ends the options. Only the part before '=' is
-    // compared, and it must have had dashes: for "-data-dir=x" the result is "-data-dir", while a
-    // plain word "data-dir" is not taken.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--"))
-            break;
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        const QString typed = bare;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name && typed != bare)
-            return typed;
-    }
-    return spelled(name);
 }
 
 const OptionEntry* entryNamed(const QString& name)
@@ -248,6 +234,95 @@
     return nullptr;
 }
 
+// The value name of an option, from the table or from Qt's options: empty for a switch, none for a
+// name the parser does not know.
+std::optional<QString> valueNameOf(const QString& name)
+{
+    // An empty name would match an entry that has no short name.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const OptionEntry* entry = entryNamed(name))
+        return entry->valueName;
+    for (const char* qtName : kQtValueOptions)
+        if (name == QLatin1String(qtName))
+            return kQtValueName;
+    for (const char* qtName : kQtSwitches)
+        if (name == QLatin1String(qtName))
+            return QString();
+    return std::nullopt;
+}
+
+// One option among the arguments, cut where the parser cuts it.
+struct GivenOption
+{
+    QString typed; // the name with its dashes: "-data-dir" for "-data-dir=x"
+    QString name;  // the name alone
+    std::optional<QString> valueName; // as valueNameOf gives it
+    bool attached = false;            // a value is written after '='
+    bool valueMissing = false;        // filled in by givenOptions
+};
+
+// The option an argument spells; none for a plain word, a lone "-" and "--".
+std::optional<GivenOption> optionIn(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-") ||
+        argument == QStringLiteral("--"))
+        return std::nullopt;
+    GivenOption option;
+    option.typed = argument.section(QLatin1Char('='), 0, 0);
+    option.name = option.typed.mid(option.typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    option.valueName = valueNameOf(option.name);
+    option.attached = argument.contains(QLatin1Char('='));
+    return option;
+}
+
+std::vector<GivenOption> givenOptions(const QStringList& arguments)
+{
+    std::vector<GivenOption> options;
+    // Index 0 is the program name, and "--" ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        std::optional<GivenOption> option = optionIn(arguments[i]);
+        if (!option)
+            continue;
+        if (option->valueName && !option->valueName->isEmpty() && !option->attached) {
+            // The parser takes the next argument whatever it is. A known option there means that
+            // the value was forgotten; any other word with a dash may be a real value.
+            ++i;
+            const std::optional<GivenOption> next =
+                i < arguments.size() ? optionIn(arguments[i]) : std::nullopt;
+            option->valueMissing = i >= arguments.size() || (next && next->valueName);
+        }
+        options.push_back(*option);
+    }
+    return options;
+}
+
+// The option as the user typed it (one dash or two), for messages.
+QString asTyped(const QStringList& arguments, const QString& name)
+{
+    for (const GivenOption& option : givenOptions(arguments))
+        if (option.name == name)
+            return option.typed;
+    return spelled(name);
+}
+
+QString missingValue(const QString& typed, const QString& valueName)
+{
+    return QStringLiteral("%1 のあとに %2 を書いてください。").arg(typed, valueName);
+}
+
+// The first option that lacks its value or is a switch with one, as a message; empty when all are right.
+QString valueMistake(const QStringList& arguments)
+{
+    for (const GivenOption& option : givenOptions(arguments)) {
+        if (option.valueMissing)
+            return missingValue(option.typed, *option.valueName);
+        if (option.attached && option.valueName && option.valueName->isEmpty())
+            return QStringLiteral("%1 に値は付けられません。").arg(option.typed);
+    }
+    return {};
+}
+
 // Why QCommandLineParser refused the arguments, in the program's words.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -256,13 +331,9 @@
         const QString name = parser.unknownOptionNames().constFirst();
         return QStringLiteral("知らないオプション %1 があります。").arg(asTyped(arguments, name));
     }
-    // The parser's only other refusal is a value option at the very end with nothing after it.
-    QString last = arguments.constLast();
-    while (last.startsWith(QLatin1Char('-')))
-        last.remove(0, 1);
-    if (const OptionEntry* entry = entryNamed(last); entry && !entry->valueName.isEmpty())
-        return QStringLiteral("%1 のあとに %2 を書いてください。")
-            .arg(asTyped(arguments, last), entry->valueName);
+    // The parser's other refusals are a value missing at the very end and a switch given a value.
+    if (const QString mistake = valueMistake(arguments); !mistake.isEmpty())
+        return mistake;
     // Any other case falls back to the parser's own text.
     return parser.errorText().trimmed();
 }
@@ -319,6 +390,10 @@
     // kProgramName.
     if (!parser.parse(arguments.isEmpty() ? QStringList{kProgramName} : arguments))
         return refused(refusal(parser, arguments));
+    // For "--data-dir --help" the parse succeeds with "--help" as the folder, so the values are
+    // checked here as well.
+    if (const QString mistake = valueMistake(arguments); !mistake.isEmpty())
+        return refused(mistake);
     QStringList extra = parser.positionalArguments();
     CommandLine line;
     // The next positional word is the second value: for "--due-date X YYYY-MM-DD" the parser's
@@ -328,8 +403,7 @@
             continue;
         // A two-word option with no word left after it is refused, naming the value it needs.
         if (extra.isEmpty())
-            return refused(QStringLiteral("%1 のあとに %2 を書いてください。")
-                               .arg(asTyped(arguments, name), entryNamed(name)->valueName));
+            return refused(missingValue(asTyped(arguments, name), entryNamed(name)->valueName));
         line.secondValue = extra.takeFirst();
     }
     // The menu entry passes no file, so a word that is not an option is a mistake, not a document.
